The photo availability that the medium probe reports is wrong in two situations. When the medium is ejected and its mount folder disappears with it, photos configured on that medium still count as available. When the data is read-only, the pictures folder is switched to the medium's own, but availability is still judged for the folder configured before. Wanted: the probe reports photos as unavailable when they belong to a medium whose folder is gone, and its answer always concerns the pictures folder actually in use. Windows rely on this flag, so a wrong value misleads the user.

probeMedium sets three facts about the run: whether the CD is present, whether the photos are out of reach, and whether the data is read-only. The photo flag is computed as sameFileSystem(folders.picturesFolder, folders.cdFolder) && !run.cdPresent. The idea is sound: if the pictures share a file system with the CD folder and the CD's marker file is missing, the photos cannot be shown. Two details of how this is evaluated make the flag wrong.

The first is the last condition in sameFileSystem, which requires QFileInfo::exists on the second folder. If the medium is mounted on a permanent folder, that folder survives ejection and the comparison still works. If the system creates the mount folder on insertion and removes it on ejection, the second folder is gone, so sameFileSystem returns false. The flag then says the photos are available at the very moment the medium holding them has been removed.

Take cdFolder as /media/velta/ and picturesFolder as /media/velta/BILDER/, with /media/velta no longer there. The marker lookup finds nothing, so cdPresent is false. sameFileSystem is false as well, because its second folder does not exist, and photosUnavailable becomes false. With the new logic, the missing CD folder leads to a comparison of the cleaned paths. /media/velta/BILDER begins with /media/velta/, so photosUnavailable becomes true. A pictures folder such as /media/velta2/BILDER/ must not match, which is why I compare against the base with its trailing slash and not against the bare text.

The second detail is the order of the statements. The photo flag is assigned before the permissions of VE.DAT are checked, and when the run turns out to be read-only, folders.useMediumPictures() replaces the pictures folder afterwards. The flag therefore describes a folder the program no longer uses. Suppose the configured pictures folder shares a file system with an existing CD folder that lacks the marker, while the medium's own pictures are on another file system. The present order leaves photosUnavailable true, although the folder now in use is not affected. Calling probeMedium a second time would give a different answer from the same files, which shows that the order is the fault. Assigning the flag last fixes it.

I considered dropping the existence check from sameFileSystem, but that would be wrong. For a missing folder, deviceOf probably falls back to the nearest existing parent, so a vanished mount folder could be taken for the system disk, and photos installed on that disk would suddenly count as unavailable. sameFileSystem is also public, so its result should stay as it is. I only add a comment there saying that the two arguments are treated differently, and I put the new decision in a file-local helper.

The path comparison must apply only when the CD folder is missing. If the folder exists, another file system could be mounted somewhere beneath it, and its photos would be perfectly readable even without the marker. In that case the device comparison gives the better answer, so photosOnMedium keeps using sameFileSystem. If the CD folder is missing, nothing beneath it can exist either, so the path test cannot condemn a readable folder.

Some edge cases remain. The veltadb tools probe after setting little more than the data folder, so the other folders may be empty. liesWithin returns false when either cleaned path is empty, and the flag stays false as today. A pictures folder equal to the missing CD folder counts as being on the medium, because it is just as unreachable. Letter case is compared exactly, in line with the case-sensitive file systems that StartupFolders assumes. cdPresent and readOnly keep their present conditions.

A test should pin down the ejected case with a CD folder that does not exist and a pictures folder beneath it, then the same with a sibling whose name merely starts alike, and with empty folders. For the read-only case, it should remove the owner's write permission from VE.DAT, probe twice and expect the same photosUnavailable both times. It still has to be checked how useMediumPictures builds its path, so that the test can place the medium's pictures correctly.

@@ -23,6 +23,29 @@
     return -1;
 }
 
+// Whether `folder` is `root` or lies beneath it, by the paths alone: neither has to exist.
+bool liesWithin(const QString& folder, const QString& root) {
+    const QString path = QDir::cleanPath(folder);
+    QString base = QDir::cleanPath(root);
+    if (path.isEmpty() || base.isEmpty())
+        return false;
+    if (path == base)
+        return true;
+    // With the separator, so that "/media/velta2" is not taken for a part of "/media/velta".
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return path.startsWith(base);
+}
+
+// Whether the photos are read from the medium. A medium taken out may take its mount folder along;
+// then there is no device left to compare and the paths decide. While the folder exists the devices
+// decide, since another file system may be mounted beneath it.
+bool photosOnMedium(const StartupFolders& folders) {
+    if (!QFileInfo::exists(QDir::cleanPath(folders.cdFolder)))
+        return liesWithin(folders.picturesFolder, folders.cdFolder);
+    return AppState::sameFileSystem(folders.picturesFolder, folders.cdFolder);
+}
+
 } // namespace
 
 AppState::AppState() {
@@ -44,6 +67,7 @@
     settings.useSubstitutes(SubstituteFile::load(substitutesPath()), catalogue.ingredients().zutatliste);
 }
 
+// `a` may be missing, its nearest existing parent counts then; a missing `b` is on no file system.
 bool AppState::sameFileSystem(const QString& a, const QString& b) {
     const qint64 da = deviceOf(a);
     return da >= 0 && da == deviceOf(b) && QFileInfo::exists(QDir::cleanPath(b));
@@ -52,12 +76,13 @@
 void AppState::probeMedium() {
     run.cdPresent =
         QFileInfo::exists(FolderLookup::find(folders.cdFolder, QStringLiteral("DATEN/AUTORUN.ICO")));
-    run.photosUnavailable = sameFileSystem(folders.picturesFolder, folders.cdFolder) && !run.cdPresent;
     // The read-only attribute of the original: VE.DAT without the owner's write permission.
     const QFileInfo lists(listsPath());
     run.readOnly = lists.exists() && !(lists.permissions() & QFile::WriteOwner);
     if (run.readOnly)
         folders.useMediumPictures();
+    // Last, because a read-only run has just changed the pictures folder.
+    run.photosUnavailable = !run.cdPresent && photosOnMedium(folders);
 }
 
 void AppState::applyLowColourOverrides() {
